The free mouse camera moves at one slow, fixed speed however long a button is held, so crossing the scene takes minutes. A long hold should gradually speed it up to a sensible limit, while short presses stay as precise as today.

While the mouse camera is on, `Update` moves `freePosition` along the view direction `u` by `kMouseSpeed * dt`: backwards for `rightButtonDown`, forwards for `isDragging`. `kMouseSpeed` is 3 units a second, and nothing in that motion depends on how long the button has been down. The engine's far distance is 600 units, so flying that far takes 200 seconds. Raising the constant would shorten the trip but would spoil small adjustments near a subject, so I want the speed to depend on the length of the hold.

I keep 3 units a second for the first second of a hold, then add 6 units a second for each further second, up to a limit of 15. That needs two values that survive between frames: the direction being driven and the time it has been held. The header stays as it is, so both become file-local variables. One copy is enough, because the scene has a single camera and the program has a single arc ball.

The held time must restart whenever the direction changes, otherwise swapping from one button to the other would start off at full speed. I take the direction as forward minus backward, so pressing both buttons counts as no direction, and the two moves still cancel because they use the same speed. Turning the mouse camera off also clears the direction, so a button that is still down when the camera comes back on begins a fresh hold. The speed for a frame comes from the time held before that frame, so the first frame of a hold moves exactly as it does now, even if it is a long one.

For a frame of 0.1 seconds that begins 2 seconds into a hold, the camera moves 0.3 units today and will move 0.9, at 9 units a second. From 3 seconds onwards, the same frame moves it 1.5 units. A test should pin down the unchanged first second, the limit of 15, and the return to 3 units a second after a release, after a change of direction and after the mouse camera has been off for a frame.

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
-constexpr float kMouseSpeed = 3.0f;  // units a second while a button is held
+// The mouse camera's speed, in units a second: steady at first, then rising while the hold lasts.
+constexpr float kMouseSpeed = 3.0f;
+constexpr float kMouseTopSpeed = 15.0f;
+constexpr float kMouseGain = 6.0f;        // speed added for each second after the steady time
+constexpr float kMouseSteadyTime = 1.0f;  // seconds
+// The direction the buttons drive (1 forward, -1 back, 0 none) and the seconds it has lasted.
+int mouseDrive = 0;
+float mouseHeldTime = 0.0f;
 constexpr float kEyeNear = 0.3f;
 // Below this length a cross product gives no usable axis.
 constexpr float kTinyAxis = 1e-6f;
@@ -59,13 +66,21 @@
 void OperatorCamera::Update(float now, float prev) {
     if (GetSetting(SettingId::CameraMode) == static_cast<uint32_t>(rotationType)) StepRotation(now);
 
+    if (!MouseCameraOn()) mouseDrive = 0;
     if (MouseCameraOn()) {
         const float dt = now - prev;
         D3DXVECTOR3 u;
         GetDirection(&u);
         if (CurrentApp) {
-            if (CurrentApp->arcBall.rightButtonDown) freePosition -= u * kMouseSpeed * dt;
-            if (CurrentApp->arcBall.isDragging) freePosition += u * kMouseSpeed * dt;
+            const ArcBall& ball = CurrentApp->arcBall;
+            const int drive = (ball.isDragging ? 1 : 0) - (ball.rightButtonDown ? 1 : 0);
+            if (drive != mouseDrive) mouseHeldTime = 0.0f;
+            mouseDrive = drive;
+            const float gained = kMouseGain * std::fmax(mouseHeldTime - kMouseSteadyTime, 0.0f);
+            const float speed = std::fmin(kMouseSpeed + gained, kMouseTopSpeed);
+            if (ball.rightButtonDown) freePosition -= u * speed * dt;
+            if (ball.isDragging) freePosition += u * speed * dt;
+            mouseHeldTime += dt;
         }
         // The free camera's own eye: the position field belongs to the fixed types.
         if (C7TexturePanel* line = Line(15)) line->Printf("Pos[%.2f %.2f %.2f]", freePosition.x, freePosition.y, freePosition.z);
